The cross-section profile tests leave gaps. The layout cases all run with 100 maximum iterations, so a layout that wrongly assumed 100 would still pass. No case shows the maximum line and the original line together, and none puts the original line right at the 40 pixel label limit. The label before the plane position is never varied. Please cover these, along with zooming back out from the top zoom, and refilling a zoomed profile from a different picture. Make the layout table easier to read as well. Keep every existing expectation.

The layout test is the one that matters most here, because it pins the geometry the window draws. Its table describes each case by zoom steps, uniformity, base iterations and height, but it has no column for the maximum iterations. The checks compare `d.K` with `row.height * p.Zoom() / 100` and the maximum line's label with the literal `"100"`. The maximum is therefore a constant of the test when it should be one of its inputs.

That hides a whole class of mistakes. Suppose the layout divided by 100 instead of by the document's maximum. At height 160 and zoom 1 both formulas give K = 1.6, the value 50 lands at y = 80, and the test passes. With a maximum of 250 and height 100, the right K is 0.4 and the value 50 lands at y = 80, while the mistaken K of 1 would put it at y = 50. A case with a maximum other than 100 separates the two.

I give each row its own maximum, set it on the document before the fill, and use it in the expected K and in the expected label. The comment above the test states the formula with 100 in it, so it has to name `MaxIter` instead and say that its worked example assumes 100. The seven existing cases keep their heights, their polylines and their top labels.

Adding one more column to the table as it stands would make a poor thing worse. A row already has `false, false, 0, false, false, 0` before its top label, and a reader has to count positions to tell a shown line from a labelled one. Those six values are really two optional marks, each with a height and a label flag. I express them as `std::optional<Mark>`, so a row says either `none` or, for example, `Mark{80, true}`.

The two blocks that check the marks are the same code with different names, so one lambda can serve both. It compares `Shown` with whether a mark is expected, and for an expected mark it checks `Y`, `Labelled`, `LabelY` at 13 pixels above the line, and the text. These are the comparisons the test makes today, so nothing gets weaker. The lambda also traces the label, which tells the two marks apart when one fails.

The `uniform` flag can go too. In the present rows it is true exactly when the base equals the maximum of 100, so it repeats what the base already says. Deriving `UniformIter` from that comparison keeps a row from contradicting itself, for example by claiming a uniform image whose base is 40.

With the table in this shape the missing mark cases are cheap. No row today is both touched up and zoomed out, so nothing shows the two lines side by side. At zoom 0.5, height 160 and a maximum of 100, K is 0.8. A base of 60 puts the original line 48 pixels up, at y = 112, while the maximum line stays at y = 80, and both are labelled. A base of 40 at zoom 2 gives K = 3.2 and y = 32, which covers the original line when zoomed in.

The label limit deserves a tight pair. The existing touched-up rows sit 64 and 32 pixels above the bottom, far from 40 on either side. A base of 25 gives 25 times 1.6, exactly 40 pixels, and must not be labelled, since the rule is more than 40. A base of 26 gives 41.6, which rounds to 42 and y = 118, and must be labelled. A slip from "more than" to "at least" would then fail on the original line too, where today only the zoom 0.25 row would catch it on the maximum line.

Two of the rows with other maxima also sharpen the text checks. At 250 iterations and zoom 0.5 with height 200, the maximum line must read "250" and sit at y = 100, and the top label must be "500". At 75 iterations and zoom 2 the top label is 37.5 rounded, so "38", which catches truncation. I pick 75 because rounding halves to even and rounding them away from zero agree on 38, so the test does not settle a question the header leaves open.

For the caption, the refill table varies the line label but hard-codes "  PosY: " in the expected text. `Fill` takes the position label as its last argument, in the user's language, so I add that column and build the expected head from it. A short "Y: " gives "Ligne: 2  Y: 1.5". A longer "Position en Y: " takes the prefix to 25 characters, so the head keeps only five characters of -0.625 and ends in "-0.62". That shows the 30 character cut counting the whole head. Checking `Row()` and `PlaneY()` on each refill costs two more lines.

The zoom table walks up to the limit and stops there, and the separate step-down check starts from 1. After the caption check I walk down from the top of each row by halves to `MinZoom`, asking `CanZoomOut()` before each step. For a maximum of 50 the top is 8, so the walk passes 4, 2, 1, 0.5 and 0.25. For 10 the top is 1 and the walk is just 0.5 and 0.25. I bound the loop by the expected zoom and not by `CanZoomOut()`, so a broken step fails the test and cannot loop forever.

A refill from another document needs its own test. A profile zoomed to 32 at 250 iterations can be refilled from a picture whose maximum is 50, a zoom the new maximum could not reach by stepping in from 1. The header says the zoom is kept, so 32 must stay, with `ZoomIn` refused because 50 / 32 is well below 10. Two steps out give 8, still refused at 6.25, and one more gives 4, where 12.5 allows zooming in again. The same test checks that the row's values shrink from 12 to 4 and that the sizes, the maximum and the base come from the second document.

I leave out whether the scroll offset survives a refill and where a mark goes when it would lie above the window, because nothing I know of the class promises either, and a test should not turn an accident into a rule. The layout test and the refill test both need to step the zoom by a signed count, so the pair of loops becomes a small helper. The file already uses `std::vector`, `std::snprintf` and `uint16_t` without including their headers, so I include those together with `<optional>`.

@@ -1,7 +1,11 @@
 // The cross-section profile: a row's values, its caption, zoom steps and what the window draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ColourTestUtil.h"
 #include "document/Profile.h"
@@ -22,6 +26,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             f.Data.at(y, x) = uint16_t(100 * y + x);
+}
+
+// Zooms in `steps` times when it is positive, out -steps times when it is negative.
+void stepZoom(document::TProfile& p, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        p.ZoomIn();
+    for (int i = 0; i < -steps; ++i)
+        p.ZoomOut();
 }
 
 TEST(ProfileTest, FillReadsTheRowAndBuildsTheCaption)
@@ -48,25 +61,30 @@
     EXPECT_EQ(p.ImageWidth(), 12);
     EXPECT_EQ(p.ImageHeight(), 5);
 
-    // Each refill passes its own line label. Row 4 with TopY 0.5 gives 0.5 - 4 * 0.25 = -0.5.
+    // Each refill passes its own labels. Row 4 with TopY 0.5 gives 0.5 - 4 * 0.25 = -0.5.
     struct Row {
         int row;
         double topY;
         const char* line;
+        const char* pos;
         const char* head;
     } rows[] = {
-        {0, 1.0, "Line: ", "Line: 0  PosY: 1"},
-        {4, 0.5, "Ligne: ", "Ligne: 4  PosY: -0.5"},
+        {0, 1.0, "Line: ", "PosY: ", "Line: 0  PosY: 1"},
+        {4, 0.5, "Ligne: ", "PosY: ", "Ligne: 4  PosY: -0.5"},
+        {2, 2.0, "Ligne: ", "Y: ", "Ligne: 2  Y: 1.5"},
         // Cut to 30 characters.
-        {1, -1.2345678901234567, "Line: ", "Line: 1  PosY: -1.484567890123"},
+        {1, -1.2345678901234567, "Line: ", "PosY: ", "Line: 1  PosY: -1.484567890123"},
+        {3, 0.125, "Ligne: ", "Position en Y: ", "Ligne: 3  Position en Y: -0.62"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.head);
         f.TopY = row.topY;
-        p.Fill(f, row.row, row.line);
+        p.Fill(f, row.row, row.line, row.pos);
+        EXPECT_EQ(p.Row(), row.row);
+        EXPECT_DOUBLE_EQ(p.PlaneY(), row.topY - row.row * 0.25);
         // The head is cut to 30 characters. For row 1, the plane y -1.4845678901234567 is
         // formatted to 16 significant digits and loses its tail.
-        const std::string full = std::string(row.line) + std::to_string(row.row) + "  PosY: " +
+        const std::string full = std::string(row.line) + std::to_string(row.row) + "  " + row.pos +
                                  engine::formatGeneral(row.topY - row.row * 0.25, 16);
         EXPECT_EQ(p.Head(), full.substr(0, 30));
         EXPECT_EQ(p.Head(), row.head);
@@ -109,6 +127,13 @@
         // %g prints the zoom without trailing zeros, as in [8X].
         std::snprintf(expected, sizeof expected, "  [%gX]", top);
         EXPECT_EQ(p.Caption(), p.Head() + expected);
+        // The way down halves the zoom at each step until the floor.
+        for (double zoom = top / 2; zoom >= document::TProfile::MinZoom; zoom /= 2) {
+            ASSERT_TRUE(p.CanZoomOut());
+            p.ZoomOut();
+            EXPECT_EQ(p.Zoom(), zoom);
+        }
+        EXPECT_FALSE(p.CanZoomOut());
     }
 
     document::TFractal f;
@@ -129,9 +154,9 @@
     EXPECT_EQ(p.Zoom(), 0.25) << "refilling keeps the zoom";
 }
 
-// K = height * zoom / 100 pixels per iteration, and y = height - value * K with halves rounded to
-// even, clamped to 0 at the top. At zoom 1 and height 160, K = 1.6, so 7 gives 11.2, rounded to
-// 11, and y = 149.
+// K = height * zoom / MaxIter pixels per iteration, and y = height - value * K with halves rounded
+// to even, clamped to 0 at the top. With MaxIter 100, zoom 1 and height 160, K = 1.6, so 7 gives
+// 11.2, rounded to 11, and y = 149.
 TEST(ProfileTest, LayoutOfLinesLabelsAndPolyline)
 {
     document::TFractal f;
@@ -144,63 +169,102 @@
     // The maximum line appears only when zoomed out. A line is labelled only when it sits more
     // than 40 pixels above the bottom. The original line appears when the iterations are not
     // uniform, at height base * K.
+    struct Mark {
+        int y;
+        bool labelled;
+    };
+    const std::optional<Mark> none;  // the line is not shown
     struct Row {
         const char* what;
         int zoomSteps;  // > 0 zoom in, < 0 zoom out
-        bool uniform;
-        uint16_t base;
+        uint16_t maxIter, base;  // they differ after a touch-up
         int height;
         std::vector<int> ys;
-        bool maxShown, maxLabelled;
-        int maxY;
-        bool oriShown, oriLabelled;
-        int oriY;
+        std::optional<Mark> max, original;
         const char* top;
     } rows[] = {
-        {"zoom 1", 0, true, 100, 160, {160, 80, 0, 0, 152, 149}, false, false, 0, false, false, 0, "100"},
+        {"zoom 1", 0, 100, 100, 160, {160, 80, 0, 0, 152, 149}, none, none, "100"},
         // k = 0.8; 5 x 0.8 = 4, 7 x 0.8 = 5.6
-        {"zoom 0.5", -1, true, 100, 160, {160, 120, 80, 0, 156, 154}, true, true, 80, false, false, 0, "200"},
+        {"zoom 0.5", -1, 100, 100, 160, {160, 120, 80, 0, 156, 154}, Mark{80, true}, none, "200"},
         // k = 0.4: the maximum line is 40 pixels above the bottom, not more: no label
-        {"zoom 0.25", -2, true, 100, 160, {160, 140, 120, 0, 158, 157}, true, false, 120, false, false, 0, "400"},
+        {"zoom 0.25", -2, 100, 100, 160, {160, 140, 120, 0, 158, 157}, Mark{120, false}, none, "400"},
         // k = 0.5: 2.5 and 3.5 round to even
-        {"halves to even", 0, true, 100, 50, {50, 25, 0, 0, 48, 46}, false, false, 0, false, false, 0, "100"},
-        {"touched up, first computed with 40", 0, false, 40, 160, {160, 80, 0, 0, 152, 149}, false, false, 0, true, true, 96, "100"},
-        {"touched up, first computed with 20", 0, false, 20, 160, {160, 80, 0, 0, 152, 149}, false, false, 0, true, false, 128, "100"},
-        {"zoom 2", 1, true, 100, 160, {160, 0, 0, 0, 144, 138}, false, false, 0, false, false, 0, "50"},
+        {"halves to even", 0, 100, 100, 50, {50, 25, 0, 0, 48, 46}, none, none, "100"},
+        {"touched up, first computed with 40", 0, 100, 40, 160, {160, 80, 0, 0, 152, 149}, none, Mark{96, true}, "100"},
+        {"touched up, first computed with 20", 0, 100, 20, 160, {160, 80, 0, 0, 152, 149}, none, Mark{128, false}, "100"},
+        // 25 x 1.6 = 40 is not above the label limit, 26 x 1.6 = 41.6 is
+        {"touched up, first computed with 25", 0, 100, 25, 160, {160, 80, 0, 0, 152, 149}, none, Mark{120, false}, "100"},
+        {"touched up, first computed with 26", 0, 100, 26, 160, {160, 80, 0, 0, 152, 149}, none, Mark{118, true}, "100"},
+        {"touched up, zoom 0.5", -1, 100, 60, 160, {160, 120, 80, 0, 156, 154}, Mark{80, true}, Mark{112, true}, "200"},
+        {"touched up, zoom 2", 1, 100, 40, 160, {160, 0, 0, 0, 144, 138}, none, Mark{32, true}, "50"},
+        {"zoom 2", 1, 100, 100, 160, {160, 0, 0, 0, 144, 138}, none, none, "50"},
+        // k = 0.4 in both
+        {"250 iterations", 0, 250, 250, 100, {100, 80, 60, 0, 98, 97}, none, none, "250"},
+        {"250 iterations, zoom 0.5", -1, 250, 250, 200, {200, 180, 160, 0, 198, 197}, Mark{100, true}, none, "500"},
+        // k = 4, and the top label is 37.5 rounded
+        {"75 iterations, zoom 2", 1, 75, 75, 150, {150, 0, 0, 0, 130, 122}, none, none, "38"},
+    };
+    const auto expectMark = [](const document::ProfileMark& mark, const std::optional<Mark>& expected,
+                               const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(mark.Shown, expected.has_value());
+        if (expected) {
+            EXPECT_EQ(mark.Y, expected->y);
+            EXPECT_EQ(mark.Labelled, expected->labelled);
+            EXPECT_EQ(mark.LabelY, expected->y - 13);
+            EXPECT_EQ(mark.Label, label);
+        }
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        f.UniformIter = row.uniform;
+        f.Params.MaxIter = row.maxIter;
+        f.UniformIter = row.base == row.maxIter;
         f.BaseMaxIter = row.base;
         document::TProfile p;
         p.Fill(f, 0);
-        for (int i = 0; i < row.zoomSteps; ++i)
-            p.ZoomIn();
-        for (int i = 0; i < -row.zoomSteps; ++i)
-            p.ZoomOut();
+        stepZoom(p, row.zoomSteps);
         // Layout is computed for a given window height in pixels.
         const document::ProfileDrawing d = p.Layout(row.height);
-        EXPECT_DOUBLE_EQ(d.K, row.height * p.Zoom() / 100);
+        EXPECT_DOUBLE_EQ(d.K, row.height * p.Zoom() / row.maxIter);
         EXPECT_EQ(d.Ys, row.ys);
         EXPECT_EQ(d.Xs, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-        EXPECT_EQ(d.MaxLine.Shown, row.maxShown);
-        if (row.maxShown) {
-            EXPECT_EQ(d.MaxLine.Y, row.maxY);
-            EXPECT_EQ(d.MaxLine.Labelled, row.maxLabelled);
-            EXPECT_EQ(d.MaxLine.LabelY, row.maxY - 13);
-            EXPECT_EQ(d.MaxLine.Label, "100");
-        }
-        EXPECT_EQ(d.OriginalLine.Shown, row.oriShown);
-        if (row.oriShown) {
-            EXPECT_EQ(d.OriginalLine.Y, row.oriY);
-            EXPECT_EQ(d.OriginalLine.Labelled, row.oriLabelled);
-            EXPECT_EQ(d.OriginalLine.LabelY, row.oriY - 13);
-            EXPECT_EQ(d.OriginalLine.Label, "I.Ori:" + std::to_string(row.base));
-        }
+        expectMark(d.MaxLine, row.max, std::to_string(row.maxIter));
+        expectMark(d.OriginalLine, row.original, "I.Ori:" + std::to_string(row.base));
         EXPECT_EQ(d.TopLabel, row.top);
         // The zero label sits 43 pixels above the bottom for every height.
         EXPECT_EQ(d.ZeroLabelY, row.height - 43);
     }
+}
+
+// A refill from another document takes its row, sizes and iterations but keeps the zoom, even one
+// that the new maximum would not let ZoomIn reach.
+TEST(ProfileTest, RefillFromAnotherDocumentKeepsTheZoom)
+{
+    document::TFractal first, second;
+    makeDocument(first, 12, 5, 250);
+    makeDocument(second, 4, 2, 50);
+    second.BaseMaxIter = 40;
+    second.UniformIter = false;
+    document::TProfile p;
+    p.Fill(first, 3);
+    stepZoom(p, 5);
+    ASSERT_EQ(p.Zoom(), 32.0);
+
+    p.Fill(second, 1);
+    EXPECT_EQ(p.Values(), (std::vector<uint16_t>{100, 101, 102, 103}));
+    EXPECT_EQ(p.ImageWidth(), 4);
+    EXPECT_EQ(p.ImageHeight(), 2);
+    EXPECT_EQ(p.MaxIter(), 50);
+    EXPECT_EQ(p.BaseMaxIter(), 40);
+    EXPECT_EQ(p.Caption(), "Line: 1  PosY: 0.75  [32X]");
+    // 50 / 32 and 50 / 8 are not above 10, 50 / 4 = 12.5 is.
+    p.ZoomIn();
+    EXPECT_EQ(p.Zoom(), 32.0);
+    stepZoom(p, -2);
+    EXPECT_EQ(p.Zoom(), 8.0);
+    EXPECT_FALSE(p.CanZoomIn());
+    p.ZoomOut();
+    EXPECT_TRUE(p.CanZoomIn());
 }
 
 // Scroll position p sets Offset to -p and draws image column x at x - p, so columns scrolled past
